The tests for the parts that widgets make on first use let some broken widgets pass. A button's caption is checked only sideways after a move, and no test uses two buttons at once. The scroll thumb's icon is compared with the thumb without showing that the thumb moved, and only on a vertical bar. No test covers a progress bar whose text is set before its text canvas is requested. Please cover these cases, and check the width and place of a replaced thumb icon too, so that such regressions are caught. Keep every existing check.

The checks in question are sound as far as they go, but several accept results that a broken widget would also give. I go through them by asking which wrong behaviour each one would still let through, and I strengthen the ones where the answer is a plausible bug. This is work on the tests alone, so every new expectation has to hold for the widgets as they behave today.

The clearest weakness is in the scroll bar test. It makes the icon, calls `SetScroll(900, 100, 1000, -1.0)` and then expects `icon->GetY()` to equal the thumb's `GetY()`. The comment says that equal positions show that the icon keeps to the thumb. That conclusion needs the thumb to have moved, and no check there says that it did. If `SetScroll` stopped laying the bar out, both objects could stay at y 75, and 75 equal to 75 would pass.

I therefore scroll to position 0 first, keep the thumb's y as `startY`, check the icon there, and then scroll to 900. With a page of 100 in a range of 1000, position 0 is the start of the track and 900 is the last position, so the thumb has to end lower on the screen. Scene y grows downwards, so the expectation is `EXPECT_GT(bar->GetThumb()->GetY(), startY)`. The frozen thumb from the example now fails, because 75 is not greater than 75. The existing equality and depth checks follow unchanged and now mean what the comment claims.

I compare against `startY` and not against a computed coordinate. An exact value would depend on the thumb's length and its rounding, which are details of the scroll bar's layout and not of the icon. The ordering is enough to prove a move, and it survives a harmless change to the minimum thumb length.

The same bar class also works horizontally, and there the moving axis is x. A mistake in the horizontal branch would not show in a vertical test. I add a separate test with a 120 by 20 bar and the vertical argument set to 0, which follows the same pattern with `startX` and also checks that the icon's y matches the thumb's. It starts by expecting `GetThumbIcon()` to be null, since the icon is optional and should exist only once an image is given. I prefer a second test to a loop over orientations, because a failure then names the orientation directly and the coordinates stay readable.

The replacement of the icon needs a little more as well. The test gives a 6 by 10 image over the first 8 by 8 one and looks at the height only. A picture that took the new height and kept its old width would be 8 by 10 and would pass. I add the width of 6, and I compare the y with the thumb again, because a resize that shifted the icon off the thumb is the other thing that can go wrong at that moment. Positions in the engine are centres, so a change of size should leave the y alone.

For the button, the caption is expected to follow the picture after `MoveTo(80, 60)`, but only `GetX()` is compared. A caption that followed sideways and ignored the vertical move would be at x 80 with an old y, and the present line would accept it. One more expectation, `GetY()` equal to 60, closes that.

A single button also cannot tell a canvas of its own from one shared between all buttons. Such a shared canvas would return the same pointer on every call and satisfy a comparison of two calls. The new test makes two buttons from one image, puts the second at (120, 90), and expects two different canvases. It then moves the first button to (50, 50) and expects its caption at x 50 while the other stays at x 120. I share one `ImageRef` between the buttons on purpose, since a canvas wrongly keyed by image would only be caught that way.

The progress bar has a subtler case. Its text canvas is made on first use, and `SetText` can be that first use. The size passed to `SetText` applies to that text only, so the canvas should still carry its own font size afterwards. The order matters, because code that creates the canvas inside `SetText` might save the wrong style or none at all.

The new test uses a property of 12 and a bar 30 high, so two thirds of the height is 20 and the smaller value is 12. It sets "50%" with size 20 and only then asks for the canvas. The correct style height is 12, whereas a canvas that kept the text's size would report 20. I set the property before the bar is created, so the value is there whichever call makes the canvas. I do not assert anything about drawn pixels, because those depend on the font renderer.

All of this uses `WidgetScene`, `RunEngineUi` and getters that the widgets already declare, so no include has to change. A failed `ASSERT_NE` leaves only the body's lambda, and I use it just where a null pointer would be dereferenced next. The remaining point to confirm by running the tests is that the horizontal bar needs no track or thumb image to lay itself out. The vertical test sets none in the lines around its scroll calls, so this is probably the same.

@@ -40,6 +40,29 @@
                   EXPECT_EQ(style.nHeight, 14);
                   button->MoveTo(80, 60); // the caption follows the picture
                   EXPECT_DOUBLE_EQ(caption->GetX(), 80);
+                  EXPECT_DOUBLE_EQ(caption->GetY(), 60);
+              }));
+}
+
+// Two buttons of one image must not share a canvas, or a caption set on one would show on both.
+TEST(WidgetPartsTest, EachButtonHasItsOwnCaptionCanvas)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  const ImageRef image = s.Image(41, 21, 4);
+                  auto* first = s.Add(new Button);
+                  auto* second = s.Add(new Button);
+                  first->Create(&image, nullptr, 0, 0);
+                  second->Create(&image, nullptr, 0, 0);
+                  second->MoveTo(120, 90);
+                  CanvasObject* caption = first->GetCaptionCanvas();
+                  CanvasObject* other = second->GetCaptionCanvas();
+                  ASSERT_NE(caption, nullptr);
+                  ASSERT_NE(other, nullptr);
+                  EXPECT_NE(caption, other);
+                  first->MoveTo(50, 50); // moves its own caption only
+                  EXPECT_DOUBLE_EQ(caption->GetX(), 50);
+                  EXPECT_DOUBLE_EQ(other->GetX(), 120);
               }));
 }
 
@@ -76,6 +99,24 @@
     }
 }
 
+// Here SetText is the first use of the canvas. The size given with the text is for that text only,
+// so the canvas must still have the size fitted to the bar.
+TEST(WidgetPartsTest, ProgressTextSetFirstLeavesTheFittedFont)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  s.h.Root()->SetIntProperty(5, 12);
+                  auto* bar = s.Add(new ProgressBar);
+                  bar->Create(s.Image(120, 30, 1), s.Image(100, 30, 1), 0.5);
+                  bar->SetText("50%", 0xFFFFFF, 20);
+                  CanvasObject* text = bar->GetTextCanvas();
+                  ASSERT_NE(text, nullptr);
+                  TextStyle style{};
+                  text->GetStyle(&style);
+                  EXPECT_EQ(style.nHeight, 12); // the property, below two thirds of 30
+              }));
+}
+
 TEST(WidgetPartsTest, ScrollThumbIconFollowsTheThumb)
 {
     EXPECT_EQ(0, RunEngineUi([] {
@@ -86,14 +127,43 @@
                   bar->SetThumbIcon(s.Image(8, 8, 1));
                   PictureObject* icon = bar->GetThumbIcon();
                   ASSERT_NE(icon, nullptr);
-                  // The icon was made before this call, so equal positions afterwards show that it
-                  // keeps to the thumb and was not just placed once.
+                  // The icon was made before these calls, so equal positions after each show that
+                  // it keeps to the thumb and was not just placed once. That holds only if the
+                  // thumb itself moves, from the track's start to its end, so this is checked too.
+                  bar->SetScroll(0, 100, 1000, -1.0);
+                  const double startY = bar->GetThumb()->GetY();
+                  EXPECT_DOUBLE_EQ(icon->GetY(), startY);
                   bar->SetScroll(900, 100, 1000, -1.0);
+                  EXPECT_GT(bar->GetThumb()->GetY(), startY);
                   EXPECT_DOUBLE_EQ(icon->GetY(), bar->GetThumb()->GetY());
                   EXPECT_NEAR(icon->GetDepth(), bar->GetThumb()->GetDepth() + 0.5, 1e-9);
                   bar->SetThumbIcon(s.Image(6, 10, 1)); // the same picture, new image and size
                   EXPECT_EQ(bar->GetThumbIcon(), icon);
                   EXPECT_DOUBLE_EQ(icon->GetHeight(), 10);
+                  EXPECT_DOUBLE_EQ(icon->GetWidth(), 6);
+                  EXPECT_DOUBLE_EQ(icon->GetY(), bar->GetThumb()->GetY()); // still on the thumb
+              }));
+}
+
+// The same on a horizontal bar, whose thumb moves in x.
+TEST(WidgetPartsTest, ScrollThumbIconFollowsAHorizontalThumb)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  auto* bar = s.Add(new ScrollBar);
+                  bar->Create(0, 120, 20, 0, 0);
+                  bar->MoveTo(100, 75);
+                  EXPECT_EQ(bar->GetThumbIcon(), nullptr); // no image yet
+                  bar->SetThumbIcon(s.Image(8, 8, 1));
+                  PictureObject* icon = bar->GetThumbIcon();
+                  ASSERT_NE(icon, nullptr);
+                  bar->SetScroll(0, 100, 1000, -1.0);
+                  const double startX = bar->GetThumb()->GetX();
+                  EXPECT_DOUBLE_EQ(icon->GetX(), startX);
+                  bar->SetScroll(900, 100, 1000, -1.0);
+                  EXPECT_GT(bar->GetThumb()->GetX(), startX);
+                  EXPECT_DOUBLE_EQ(icon->GetX(), bar->GetThumb()->GetX());
+                  EXPECT_DOUBLE_EQ(icon->GetY(), bar->GetThumb()->GetY());
               }));
 }
 
